When EarTextsStayInsideTheirEars fails, it is hard to tell what went wrong. The column checks identify the input by a bare number, so the reader has to count through the test to find out which situation it means. The checks that something is drawn, and that the trailing ear is drawn, do not give the language, ear width or input. Please make a failure in this test state the language, the ear width and a readable description of the input, along with the offending column where a column is at fault. The inputs and limits being checked must stay as they are.

EarTextsStayInsideTheirEars collects its inputs in a plain vector called `inputs` and walks it by index. The index `i` is there for two things only: to fetch `inputs[i]` and to print " case " followed by the number in the failure text. That number means something only to a person who counts the `push_back` calls. The four times give 0 to 3, the Dhuhr that is about to end is 4, the Ramadan countdown is 5, the tasbih is 6 and the default-constructed input is 7. If somebody puts a new input in the middle, the later numbers change their meaning.

The second weakness is uneven reporting. Both `EXPECT_TRUE` checks in the column loop spell out the language, the ear width and the case by hand. `ASSERT_FALSE(columns.empty())` streams nothing, and the `EXPECT_GE` on `columns.back()` says only "the trailing ear is drawn". With two languages, two ear widths and eight inputs there are 32 combinations, and a failure of either check does not say which one it belongs to. The `ASSERT_FALSE` also leaves the test at once, so it is the failure where the missing context costs the most.

I want each input to carry its own description, so I pair them in a small local struct, `EarCase`, with a `name` and an `input`. The four plain times become an initializer list in which each time has its name beside it, and the three prepared inputs and the empty one are pushed with theirs. The names follow from the fixture's schedule, where Dhuhr is at 13:00: 11:37 is 1h 23m before it, 12:37 is 23m before it, 14:00 falls during Dhuhr and 23:00 during Isha. The empty `Input` has `hasLocation` false, so "no location" describes it.

For the reporting I use one `SCOPED_TRACE` at the top of the innermost case loop, built from a `testing::Message` with the language, the ear width and the name. GoogleTest attaches an active trace to any failure raised in its scope, so the two checks that lack context gain it, and the column checks no longer have to repeat it. The other choice would be to append the same text to all the checks, but that keeps the repetition which let two of them fall behind. A parameterized test would also give names, but it would split one test into many and need a fixture of its own, which is more than this problem calls for.

With the case in the trace, the messages in the column loop can say what is still missing, namely the column. `EXPECT_TRUE(x < 2 * ear || x >= 2 * (ear + 180))` prints only that the expression was false, so I stream "column " and `x` after it. The condition `x > 0 && x < image.width() - 1` is a conjunction, so it splits into `EXPECT_GT(x, 0)` and `EXPECT_LT(x, image.width() - 1)`, which accept exactly the same columns and print both operands by themselves. The housing check is a disjunction and has to remain a single expression.

Take the 16:41 input in English with 76-point ears, and suppose ink lands in column 200. The limits are 152 and 512, so the check fails both before and after. Today the text added to the failure is "en ear 76 case 4". With the new lines the failure shows "column 200", and its trace reads "en ear 76, Dhuhr ending unmarked". If the image came out entirely black instead, today's failure would show just the expression `columns.empty()`, whereas the new one says "nothing is drawn" and carries the same trace.

There is little risk at the edges. The loop takes each case by const reference and still copies the input into a local `input`, because `showsName` is set per ear width and must not leak into the next round. The trace lives inside the loop body, so it ends with each case, including when the `ASSERT_FALSE` returns early. The order of the inputs is the same as before.

No production code is involved, and the set of accepted pictures is the same, so the test should pass wherever it passes now. What it pins down is still that ink stays out of the housing and off the outermost columns, and that the trailing ear is drawn. A future input will need a name to fit into the list, which keeps the reports readable as the test grows.

@@ -169,18 +169,25 @@
 
 TEST_F(CollapsedViewTest, EarTextsStayInsideTheirEars)
 {
-    std::vector<CollapsedEars::Input> inputs;
-    for (const Date now : {at(11, 37), at(12, 37), at(14, 0), at(23, 0)}) {
-        inputs.push_back(inputAt(now));
-    }
+    // Each input has a name, so that a failure says which one it is about.
+    struct EarCase {
+        const char* name;
+        CollapsedEars::Input input;
+    };
+    std::vector<EarCase> cases{
+        {"1h 23m before Dhuhr", inputAt(at(11, 37))},
+        {"23m before Dhuhr", inputAt(at(12, 37))},
+        {"during Dhuhr", inputAt(at(14, 0))},
+        {"during Isha", inputAt(at(23, 0))},
+    };
     auto ending = inputAt(at(16, 41));
     ending.endingUnmarkedPrayer = ending.status->current;
-    inputs.push_back(ending);
+    cases.push_back({"Dhuhr ending unmarked", ending});
     auto ramadan = inputAt(at(20, 18));
     // Runs from 3:00 to 20:30, so the ear has to fit 17 hours 30 minutes; the input's own 20:18
     // does not shorten it.
     ramadan.ramadan = RamadanCountdown{RamadanCountdown::Target::iftar, at(20, 30), at(3)};
-    inputs.push_back(ramadan);
+    cases.push_back({"countdown to iftar", ramadan});
     auto tasbih = inputAt(at(14));
     // One bead short of 10,000 gives a very wide count, four digits over five.
     TasbihSession session = TasbihSession::custom(Dhikr::astaghfirullah(), 10'000);
@@ -188,8 +195,8 @@
         session.increment();
     }
     tasbih.tasbih = session;
-    inputs.push_back(tasbih);
-    inputs.push_back(CollapsedEars::Input{});
+    cases.push_back({"tasbih one bead short of 10,000", tasbih});
+    cases.push_back({"no location", CollapsedEars::Input{}});
 
     for (const char* language : {"en", "ar"}) {
         LocalizationScope languageScope(storedLanguage(language));
@@ -198,8 +205,10 @@
         FakeTranslator arabic(std::string(language) == "ar" ? arabicTexts() : FakeTranslator::Translations{});
         arabic.install();
         for (const double ear : {76.0, 54.0}) {
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                auto input = inputs[i];
+            for (const EarCase& earCase : cases) {
+                // Added to every failure below, so the checks need not repeat it.
+                SCOPED_TRACE(testing::Message() << language << " ear " << ear << ", " << earCase.name);
+                auto input = earCase.input;
                 // The 76-point ears carry names and the 54-point ears are compact, and every input
                 // is tried in both.
                 input.showsName = ear == 76;
@@ -208,15 +217,16 @@
                 const QImage image = earsOnBlack(CollapsedEars::choose(input), ear, Qt::LeftToRight);
                 // At twice the scale: the housing spans [2 × ear, 2 × (ear + 180)).
                 const std::vector<int> columns = inkColumns(image);
-                ASSERT_FALSE(columns.empty());
+                ASSERT_FALSE(columns.empty()) << "nothing is drawn";
                 EXPECT_GE(columns.back(), 2 * (ear + 180)) << "the trailing ear is drawn";
                 for (const int x : columns) {
                     // With 76-point ears, ink may lie in columns below 152 or from 512 on;
                     // anything between would be hidden behind the housing.
-                    EXPECT_TRUE(x < 2 * ear || x >= 2 * (ear + 180)) << language << " ear " << ear << " case " << i;
+                    EXPECT_TRUE(x < 2 * ear || x >= 2 * (ear + 180)) << "column " << x;
                     // The outermost column on each side must stay black, since ink there could
                     // mean a text cut off at the edge.
-                    EXPECT_TRUE(x > 0 && x < image.width() - 1) << language << " ear " << ear << " case " << i;
+                    EXPECT_GT(x, 0);
+                    EXPECT_LT(x, image.width() - 1);
                 }
             }
         }
